When a service command's task doesn't finish, or the status query right after install returns an error, the service host tests go on to read a value that isn't there. That is undefined behaviour and can hide the cause. Such a test should fail with the reason and stop before the missing value is read.

In `call`, `EXPECT_TRUE(out.has_value())` is non-fatal, so a failed expectation is recorded and execution continues to `std::move(*out)`. If the runtime returned an error, `*out` on a `std::expected` without a value is undefined behaviour, and the caller gets garbage as its `T`. The status check after install makes the same mistake one level further in: `*call(status(*manager))` dereferences the command's own result without asking whether the command succeeded.

Swapping in `ASSERT_TRUE` inside `call` is not possible, because a fatal gtest assertion returns without a value and `call` returns `T`. Returning a default `T` is worse: for a command that yields a `std::expected<std::string, NodeError>`, the default is a success holding an empty string, so the test would carry on with an invented success. I keep the expectation, attach `out.error().message()` to it, and take the result with `value()`, which throws when there is none. GoogleTest catches that exception by default and ends the test as failed. The status check sits directly in a test body, so `ASSERT_TRUE` works there and can print the command's report.

Take a task whose body throws an exception saying "disk full". Today the log says only that `out.has_value()` was false, and then `*out` reads a missing value. With the change the failure carries "task failed: disk full" and `value()` throws before anything is read. If `status` instead returns a `NodeError`, the present comparison with "Stopped\n" reads a string that does not exist. Afterwards the test stops at the assertion and shows that error's `report()`. When both levels succeed, the string is still compared with "Stopped\n".

The two kinds of failure have to stay apart: `call` must not reject a `T` that contains a command error, since callers check that themselves. The comment above `call` needs to say what now happens to an unfinished task. No separate test seems necessary, because these are the tests' own failure paths and a passing run never enters them.

@@ -20,12 +20,14 @@
 
 // Drives one task to its end on a fresh runtime of the calling thread. The outer value says only
 // that the task finished; a command's own failure is inside T and is left for the caller to check.
+// A task that did not finish leaves no T to return: the test is marked as failed with the runtime's
+// reason, and value() then throws, which ends the test before anything reads the missing result.
 template <class T>
 T call(rt::Task<T> task) {
   auto runtime = rt::Runtime::current_thread();
   auto out = runtime.block_on(std::move(task));
-  EXPECT_TRUE(out.has_value());
-  return std::move(*out);
+  EXPECT_TRUE(out.has_value()) << out.error().message();
+  return std::move(out).value();
 }
 
 // Loads the configuration anew on each call, so it sees what install left on disk. A failed load
@@ -103,7 +105,9 @@
             "service start' after each boot)\n");
   EXPECT_EQ(owner_of(paths), sid);
   // Installing creates the service but doesn't start it.
-  EXPECT_EQ(*call(status(*manager)), "Stopped\n");
+  auto after_install = call(status(*manager));
+  ASSERT_TRUE(after_install) << after_install.error().report();
+  EXPECT_EQ(*after_install, "Stopped\n");
 
   // A second install fails at the manager, after the owner was written again.
   ASSERT_TRUE(edge::config::NodeConfig::update(paths, [](auto& c) { c.runtime_ipc_owner_sid = "S-1-22-1-4242"; }));
